The intake benchmarks where every device asks in turn use only devices that have a binding. On a real plant, much of the traffic comes from devices that the table does not hold. The cost of those requests is not measured by these runs, so a slowdown there would go unnoticed. Please add benchmarks in which as many unbound devices as there are bindings ask in turn, for plain BOOTP and for DHCPDISCOVER, at 1000 and 10000 rows. A run should be reported as an error if its last recorded request got the reply that a bound device gets. The existing benchmarks should keep their names and workloads.

EveryDevice builds one 300-byte request per row and takes the hardware address from macOf(i), with i starting at 0. TakeInEveryDevice passes the same rows to BoundServer and to EveryDevice, and afterwards requires the last history row to carry OFFER or BOOTREPLY. That check only makes sense if every asking device is bound, so BoundServer probably fills its table from the same macOf numbers. The looking variant changes what happens after a reply, not who asks.

A request from a device without a binding takes a different path. The lookup by MAC misses, no bound reply should be built, and the request is still recorded in the history, probably with an answer of none. Any cost that grows with the number of unknown devices heard, or with a failed lookup in a large table, is absent from these runs. The bound runs cannot reveal it indirectly either, because their time includes building a reply.

The smallest way to get there is to let the caller say which devices ask. I add an Askers enumeration with Bound and Unbound, and EveryDevice turns it into the first number it gives to macOf: 0 for bound devices, rows for unbound ones. Everything else about the datagrams stays the same, including the hardware address length and the DHCP options. A bound and an unbound run at the same size therefore differ only in whether the table knows the sender, which makes their times comparable.

I considered leaving the table empty and sending the existing requests. That would also produce misses, but against a table of size zero, so it would say nothing about a miss in a table of 10000 rows. A separate timing loop for unbound devices would work too, but it would duplicate the handling that empties the history outside the timing. A third bool on TakeInEveryDevice would be shorter, but a call with three bare booleans is hard to read, so an enumeration is the better parameter. It defaults to Bound there, which leaves the existing calls as they are.

With rows equal to 1000, the present code always sends requests from macOf(0) to macOf(999). With Askers::Bound the new code computes first as 0 and sends exactly those. With Askers::Unbound it computes first as 1000 and sends from macOf(1000) to macOf(1999). The two ranges cannot overlap, because the larger one starts where the smaller one ends. At 10000 rows the highest number is 19999, which has to fit in the octets macOf fills from its argument; three octets are ample for it.

The check after the loop has to depend on the askers as well. If it stayed as it is, an unbound run whose last row says none would be skipped with "the last device was not answered", although the server did the right thing. The new code first works out whether the last row holds the reply a bound device gets. A bound run fails when it does not, with the same message as before, and an unbound run fails when it does. For a DISCOVER, an unbound run ending in OFFER is therefore an error, while one ending in none passes. I compare against the bound reply rather than against the text none, because the point is that no binding was found, not how the history words that.

The check still looks only at the last history row, and only when the history has one. If the last iteration were ever to leave the history empty, nothing would be judged, just as today. That is enough to catch a wrong address range, because such a mistake would affect every request of the run. Checking inside the loop would add work to what is being timed.

The two new benchmarks run with looking off, like the headless ones. A binding watch starts when a reply goes to a device, and these devices should get none, so a looking variant would measure the same thing again. They use the same sizes, 1000 and 10000, so each can be read beside its bound counterpart. The comment above EveryDevice also has to stop saying that each iteration uses a bound device, since that now depends on the caller.

@@ -110,10 +110,15 @@
 }
 BENCHMARK(BM_IntakeDiscover)->Arg(10)->Arg(1000)->Arg(10000);
 
-// As many devices asking as there are bindings, each iteration a different bound device in
+// Which devices ask: the ones the table binds, or as many others that no row holds.
+enum class Askers { Bound, Unbound };
+
+// As many devices asking as there are bindings, each iteration a different device in
 // turn: what a plant full of devices costs, where one device asking again hides every cost
 // that grows with the devices heard (the binding watch, the history's memory of devices).
-std::vector<std::vector<std::uint8_t>> EveryDevice(int rows, bool discover) {
+std::vector<std::vector<std::uint8_t>> EveryDevice(int rows, bool discover, Askers askers) {
+    // The bound devices are numbered from 0 to rows - 1; the numbers from rows on are free.
+    const int first = askers == Askers::Bound ? 0 : rows;
     std::vector<std::vector<std::uint8_t>> all;
     all.reserve(std::size_t(rows));
     for (int i = 0; i < rows; ++i) {
@@ -121,7 +126,7 @@
         d[0] = 1;
         d[1] = 1;
         d[2] = 6;
-        const auto hw = macOf(i).octets();
+        const auto hw = macOf(first + i).octets();
         std::copy(hw.begin(), hw.end(), d.begin() + 28);
         if (discover) {
             const std::uint8_t options[] = {99, 130, 83, 99, 53, 1, 1, 55, 4, 1, 3, 6, 15, 255};
@@ -132,11 +137,12 @@
     return all;
 }
 
-void TakeInEveryDevice(benchmark::State& state, bool discover, bool looking) {
+void TakeInEveryDevice(benchmark::State& state, bool discover, bool looking,
+                       Askers askers = Askers::Bound) {
     const int rows = int(state.range(0));
     BoundServer server(rows);
     server.model.bindingWatch().SetLooking(looking);
-    const std::vector<std::vector<std::uint8_t>> all = EveryDevice(rows, discover);
+    const std::vector<std::vector<std::uint8_t>> all = EveryDevice(rows, discover, askers);
     std::size_t next = 0;
     for (auto _ : state) {
         if (server.model.requestHistory().count() >= 60000) {
@@ -149,9 +155,15 @@
         next = next + 1 == all.size() ? 0 : next + 1;
     }
     const CRequestHistoryModel& history = server.model.requestHistory();
-    const QLatin1String expected = discover ? QLatin1String("OFFER") : QLatin1String("BOOTREPLY");
-    if (history.count() > 0 && history.row(history.count() - 1).m_strAnswer != expected)
-        state.SkipWithError("the last device was not answered");
+    // What a bound device is sent back, and an unbound one must not be.
+    const QLatin1String reply = discover ? QLatin1String("OFFER") : QLatin1String("BOOTREPLY");
+    if (history.count() > 0) {
+        const bool answered = history.row(history.count() - 1).m_strAnswer == reply;
+        if (askers == Askers::Bound && !answered)
+            state.SkipWithError("the last device was not answered");
+        if (askers == Askers::Unbound && answered)
+            state.SkipWithError("a device without a binding was answered");
+    }
 }
 
 // Headless: nothing looks for the devices.
@@ -171,6 +183,18 @@
     TakeInEveryDevice(state, false, true);
 }
 BENCHMARK(BM_IntakeEveryDeviceLooking)->Arg(1000)->Arg(10000);
+
+// Devices that no row holds, as many as there are bindings: the lookup misses and no bound
+// reply is built, so what is left is reading the request and keeping its history row.
+void BM_IntakeEveryUnboundDevice(benchmark::State& state) {
+    TakeInEveryDevice(state, false, false, Askers::Unbound);
+}
+BENCHMARK(BM_IntakeEveryUnboundDevice)->Arg(1000)->Arg(10000);
+
+void BM_IntakeDiscoverEveryUnboundDevice(benchmark::State& state) {
+    TakeInEveryDevice(state, true, false, Askers::Unbound);
+}
+BENCHMARK(BM_IntakeDiscoverEveryUnboundDevice)->Arg(1000)->Arg(10000);
 
 // Appending to a history that already holds N rows: the cost must not grow with N.
 void BM_HistoryAppend(benchmark::State& state) {
